When the program runs from removable media, the local setup copy carries no storage folder. The removable-media test of the folder row stops once no chooser has been asked for. Please have the tests also pin down that taking such a copy back keeps the stored folder while other choices still arrive, and that a folder change is reported when there is one. Losing the stored folder would misplace the client's files.

The removable-media case in LocalSetupTest ends early. It checks that the label of row 3 is empty, clicks it, and expects asked to be false. That covers what the operator sees, but says nothing about what the empty Location does when the copy goes back into the settings. BuildLocalSettingsCopy leaves Location all zero when the program runs from removable media, so an empty text in the copy means "not offered" and not "the folder is now empty". TakeLocalSettingsCopy has to respect that through its runFromRemovable argument, and its result tells whether Location changed.

A concrete case shows the gap. Take a stored Location of "/data/store", a copy built with TRUE, and a version of TakeLocalSettingsCopy that forgot to look at runFromRemovable. The stored folder would become an empty string, and the folder row test would still pass, because it finishes at the click. With the new expectations the same mistake fails twice: the call returns true where false is expected, and Location no longer equals "/data/store". With the behaviour the header describes, the call returns false and the folder stays.

I want this at two levels. A plain test in LocalSettingsCopyMeaning needs no window and can state the whole rule: build for removable media, change DateFormat to 2, take the copy back, and see the date arrive while the folder stays. The same test then builds the copy with FALSE and covers the ordinary side. Taking an unchanged folder returns false, taking "/data/other" returns true and stores it, and taking that same copy again returns false. Without those calls, a function that always returned false would satisfy the removable half. The other level is the existing window test, which I extend after the click on the folder row. It picks row 2 of the date list and takes the copy into settings that hold the test's storage path. This shows that the plain folder row does not stop a neighbouring row from working, and that a copy edited through the real window behaves like the hand-made one.

I considered going through the main window's OK path instead, since that is where the copy is really applied. The main window does decide there whether it runs from removable media, but a test would have to arrange that state from outside, and how to do so still has to be checked. Calling TakeLocalSettingsCopy directly gives the same answer about the folder with less machinery.

Two details need care. I value-initialise the copy in the new plain test, because the header says Location "stays" zero, and the expectation should not depend on whatever the stack held before. In the window test I flush the deferred deletes after the pick, as the pick list closes that way, and only then read copy.DateFormat. The paths in the plain test are only text to these two functions, so no folder has to exist on disk.

@@ -223,6 +223,30 @@
     TakeLocalSettingsCopy(&s, c, TRUE);
     EXPECT_EQ(s.SaveFormat, 1);
     EXPECT_EQ(s.MaxAlarm, 0);
+}
+
+// A copy built for removable media holds no Location, and taking it back keeps the stored folder
+// while the other values arrive. Otherwise the folder is taken, and the result is true only when
+// it differs from the stored one.
+TEST(LocalSettingsCopyMeaning, LocationIsKeptFromRemovableMediaAndItsChangeIsReported)
+{
+    LocalSettings s;
+    s.Location = "/data/store";
+    LocalSettingsCopy c{};
+    BuildLocalSettingsCopy(s, TRUE, &c);
+    EXPECT_STREQ(c.Location, "");
+    c.DateFormat = 2;
+    EXPECT_FALSE(TakeLocalSettingsCopy(&s, c, TRUE));
+    EXPECT_EQ(s.Location, CString("/data/store")) << "the empty field is not a choice";
+    EXPECT_EQ(s.DateFormat, 2);
+
+    BuildLocalSettingsCopy(s, FALSE, &c);
+    EXPECT_STREQ(c.Location, "/data/store");
+    EXPECT_FALSE(TakeLocalSettingsCopy(&s, c, FALSE)) << "the same folder";
+    std::strcpy(c.Location, "/data/other");
+    EXPECT_TRUE(TakeLocalSettingsCopy(&s, c, FALSE));
+    EXPECT_EQ(s.Location, CString("/data/other"));
+    EXPECT_FALSE(TakeLocalSettingsCopy(&s, c, FALSE)) << "already taken";
 }
 
 // A reader thread copies one name under the lock while the main thread alternately takes copies
@@ -410,6 +434,18 @@
     EXPECT_TRUE(TextOf(Value(3)).IsEmpty());
     Click(Value(3));
     EXPECT_FALSE(asked);
+
+    // The date row still takes a choice, and taking the copy back keeps the stored folder.
+    Click(Value(1));
+    ASSERT_NE(frame->m_pPickList, nullptr);
+    Click(frame->m_pPickList->m_rows[2]);
+    wintest::FlushDeletes();
+    EXPECT_EQ(copy.DateFormat, 2);
+    LocalSettings stored;
+    stored.Location = m_storage.path().c_str();
+    EXPECT_FALSE(TakeLocalSettingsCopy(&stored, copy, TRUE));
+    EXPECT_EQ(stored.Location, CString(m_storage.path().c_str()));
+    EXPECT_EQ(stored.DateFormat, 2);
 }
 
 // An out-of-range value is clamped only for display, and the ticked-rows rule of ApplySliderMove
